The startup tests check unevenly what the user is left with when startup draws no question set. The empty-bank case confirms little more than the number of errors, and nothing tests the way out through the settings.

Please hold the three cases without a set (uncreatable report file, too few questions, empty bank) to the same full start state. Also cover:
- a bank with many records but too few different questions
- a second failed draw from the settings
- a smaller test that finishes startup and can be started
- closing the program after a failed draw

Existing checks must stay.

When startup cannot draw a set, the program does not end. It stays on the start panel, reports an error and leaves the settings reachable. That is the state in which a wrong flag hurts most, because the user can neither start a test nor see why unless each of those parts works. The present tests describe this state separately in each case, and the descriptions differ.

The uncreatable-file test checks the start panel, the test elements, the abort control, the settings menu and the Options button, but not that the program is still running. The too-few-questions test does check `terminated` and `connectionErrors`, but it looks at `testElements` only after `StartTest`. The empty-bank test checks two error counts, `SetReady` and the screen, and nothing about the panels or the buttons.

The empty bank shows what this costs. With `makeBank(0)`, the present lines pass as long as there is one error after startup, two after `StartTest`, no ready set and the `Start` screen. If the Options button stayed disabled in that case, the test would still be green. With the common check, `optionsButton` must be true there as well, so the same fault fails the test.

I therefore put the description in one helper, `expectStartStateWithoutASet`, which takes the harness and checks the union of what the cases check today. It also looks at `settingsVisible`, `settingsOpen()`, the ticker and the zero counters. `RecordingDisplay` begins with values that the start state must overwrite, such as `startPanel` false and `settingsVisible` true, so these checks cannot pass merely because nothing was called.

A refused `StartTest` gets its own helper, `expectTestRefused`. It compares the error count before and after the call, demands that the ticker was never started, and then repeats the start-state check. Looking at `starts` is stricter than looking at `active`, since a timer that starts and stops again within the call would leave `active` false. The second check runs under a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say whether it came before or after the refused start.

I considered a parameterised test over the three cases instead. They differ in how the harness is built and in what they say about the message: one looks for `TestData.dat`, another for a Russian word, and the uncreatable file also expects no loads. Parameters would have to carry all of that, while plain helpers leave each special check next to its own case.

The empty bank also gains the rule that too few questions already has: `StartTest` repeats the reason that startup gave. Both are failed draws, and the engine keeps one reason for a missing set, so the same text should come back. I do not claim this for the uncreatable file. There the present test fixes only the count of the second error, and whether its text equals the first would still have to be checked.

The next gap is the kind of bank. Both existing failed draws use a bank with fewer than 60 records. The draw, however, is specified in terms of distinct questions, so the number of records alone does not decide it. `repeatedBank(30, 4)` builds 120 records that hold 30 different texts. The settings line then says 120, yet 60 questions cannot be drawn, and the expected result is the same single error and the same start state. An implementation that compared only the record count would accept this bank, and none of the present cases would notice.

The same bank suits the recovery case better than a 30-record one. With 30 records and a default of 60 questions, the range controls begin with limits that make little sense, and a test of recovery would then depend on how those limits are clamped. With 120 records the range is wide enough for 60 questions, and only the variety is missing. Forty clicks down take the count from 60 to 20, and 20 of 30 different questions can be drawn.

After `ApplySettings` I expect what a normal startup would have given: a ready set of 21 entries with index 0 unused, `QuestionCount` 20, the subject as the title, the first question on screen and 20 open questions in the score. The engine is meant to finish a pending startup with the next drawn set, and the title is a good witness for that. The loop also checks that no question text occurs twice, which matters here because every text is in the bank four times. Then `StartTest` must really enter `Testing` with an active ticker, and the error count must still be 1.

The unhappy path through the settings deserves its own case. Pressing OK with 60 questions unchanged fails a second time. The settings must close, the second error must appear, and the settings must open again so that the user can lower the count. I check only the engine's state after that failure and do not use the full start-state helper, because which panels and buttons show after the settings close is a separate matter from startup. The test then goes on to a successful draw, so it proves that two failures in a row do not block the way out.

Two existing cases get small additions that mark the borders of this state. A successful startup leaves the settings menu enabled and the Options button disabled, which is exactly how it differs from a startup without a set. A bank that cannot be opened is the other border: the program ends there, so after the late calls there must be no ready set, no open settings and no timer start.

Closing also belongs here. `FormClose` is tested during a test and with the settings open after a good startup, but not after a failed draw. The new case opens the settings on a 30-record bank and closes the program from there. The bank must be closed, the report file must exist and stay empty, and the one startup error must remain the only one.

Everything stays inside the test code and uses calls that the harness and the engine already offer, so the program's behaviour is untouched. No existing condition is lost: those that leave a test body are in the helpers, and the explicit counts before indexing into `errors` remain as `ASSERT_EQ`, so a missing message stops the test instead of reading past the end of the list.

@@ -7,6 +7,48 @@
 
 using namespace kt;
 using namespace kt::test;
+
+namespace {
+
+// What a startup without a drawn set leaves: the start panel is up, there is nothing to abort, and
+// both ways into the settings are enabled, since a new set can only come from there.
+void expectStartStateWithoutASet(Harness& h) {
+    const TestState& s = h.e().state();
+    EXPECT_FALSE(s.SetReady);
+    EXPECT_EQ(s.RightCount + s.WrongCount + s.SelectedAnswer, 0);
+    EXPECT_EQ(h.e().screen(), ScreenState::Start);
+    EXPECT_FALSE(h.e().settingsOpen());
+    EXPECT_TRUE(h.display.startPanel);
+    EXPECT_FALSE(h.display.testElements);
+    EXPECT_FALSE(h.display.settingsVisible);
+    EXPECT_FALSE(h.display.abortEnabled);
+    EXPECT_TRUE(h.display.settingsMenu);
+    EXPECT_TRUE(h.display.optionsButton);
+    EXPECT_FALSE(h.display.terminated);
+    EXPECT_FALSE(h.ticker.active);
+    EXPECT_TRUE(h.dialogs.connectionErrors.isEmpty());
+}
+
+// Asks for a test that must be refused: one more error, no timer, and the same start state.
+void expectTestRefused(Harness& h, const QString& name) {
+    const int errors = h.dialogs.errors.size();
+    h.e().StartTest(name);
+    SCOPED_TRACE("after a refused StartTest");
+    EXPECT_EQ(h.dialogs.errors.size(), errors + 1);
+    EXPECT_EQ(h.ticker.starts, 0);
+    expectStartStateWithoutASet(h);
+}
+
+// `copies` times the same `distinct` questions: many records, few different questions.
+BankTable repeatedBank(int distinct, int copies) {
+    const BankTable once = makeBank(distinct);
+    BankTable table;
+    for (int i = 0; i < copies; ++i)
+        table.insert(table.end(), once.begin(), once.end());
+    return table;
+}
+
+} // namespace
 
 TEST(Startup, RunsItsStepsInOrder) {
     Harness h(makeBank(100));
@@ -59,6 +101,9 @@
     EXPECT_FALSE(h.ticker.active);
     // The clock shows zeros until a test starts.
     EXPECT_EQ(h.e().timeText(), "00:00:00");
+    // Only the menu item is enabled; a startup without a set enables the Options button too.
+    EXPECT_TRUE(h.display.settingsMenu);
+    EXPECT_FALSE(h.display.optionsButton);
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
     EXPECT_FALSE(h.e().settingsOpen());
 }
@@ -131,6 +176,9 @@
     h.e().Tick();
     // After termination, StartTest, OpenSettings and Tick make no further screen calls.
     EXPECT_EQ(h.display.calls.size(), calls);
+    EXPECT_FALSE(h.e().state().SetReady);
+    EXPECT_FALSE(h.e().settingsOpen());
+    EXPECT_EQ(h.ticker.starts, 0);
 }
 
 // Tests run as root, where a read-only mode does not stop writes; a folder
@@ -149,18 +197,10 @@
     EXPECT_TRUE(h.dialogs.errors[0].contains(QStringLiteral("TestData.dat")));
     EXPECT_TRUE(h.dialogs.errors[0].endsWith('.'));
     EXPECT_EQ(h.source.loads(), 0); // the remaining steps are skipped
-    EXPECT_FALSE(h.e().state().SetReady);
-    EXPECT_EQ(h.e().screen(), ScreenState::Start);
-    EXPECT_TRUE(h.display.startPanel);
-    EXPECT_FALSE(h.display.testElements);
-    EXPECT_FALSE(h.display.abortEnabled);
-    EXPECT_TRUE(h.display.settingsMenu);
-    EXPECT_TRUE(h.display.optionsButton);
+    expectStartStateWithoutASet(h);
 
     // With no set drawn, StartTest is refused with a second error, and no timer starts.
-    h.e().StartTest(QStringLiteral("Иван"));
-    EXPECT_EQ(h.e().screen(), ScreenState::Start);
-    EXPECT_FALSE(h.ticker.active);
+    expectTestRefused(h, QStringLiteral("Иван"));
     EXPECT_EQ(h.dialogs.errors.size(), 2);
 }
 
@@ -172,24 +212,14 @@
     ASSERT_EQ(h.dialogs.errors.size(), 1);
     const QString why = h.dialogs.errors[0];
     EXPECT_TRUE(why.contains(QStringLiteral("вопрос"))) << why.toStdString();
-    EXPECT_TRUE(h.dialogs.connectionErrors.isEmpty());
-    EXPECT_FALSE(h.display.terminated);
-    EXPECT_FALSE(h.e().state().SetReady);
-    EXPECT_EQ(h.e().screen(), ScreenState::Start);
-    EXPECT_TRUE(h.display.startPanel);
-    EXPECT_FALSE(h.display.abortEnabled);
-    EXPECT_TRUE(h.display.settingsMenu);
-    EXPECT_TRUE(h.display.optionsButton);
+    expectStartStateWithoutASet(h);
     // The bank was read: the settings screen knows its size.
     EXPECT_EQ(h.e().settings().bankSizeLine, QStringLiteral("Всего вопросов в базе - 30"));
 
-    h.e().StartTest(QStringLiteral("Иван"));
-    EXPECT_EQ(h.e().screen(), ScreenState::Start);
-    EXPECT_FALSE(h.ticker.active);
+    expectTestRefused(h, QStringLiteral("Иван"));
     ASSERT_EQ(h.dialogs.errors.size(), 2);
     // StartTest repeats the same reason that startup gave.
     EXPECT_EQ(h.dialogs.errors[1], why); // says why, in Russian
-    EXPECT_FALSE(h.display.testElements);
 }
 
 TEST(StartupDraw, EmptyBankCannotStartATest) {
@@ -197,10 +227,72 @@
     // starting.
     Harness h(makeBank(0));
     EXPECT_TRUE(h.e().FormCreate());
-    EXPECT_EQ(h.dialogs.errors.size(), 1);
+    ASSERT_EQ(h.dialogs.errors.size(), 1);
+    const QString why = h.dialogs.errors[0];
+    expectStartStateWithoutASet(h);
+    expectTestRefused(h, QString());
+    ASSERT_EQ(h.dialogs.errors.size(), 2);
+    EXPECT_EQ(h.dialogs.errors[1], why);
+}
+
+TEST(StartupDraw, RepeatedQuestionsDoNotMakeUpASet) {
+    // 120 records would be enough for 60 questions, but only 30 of their texts differ.
+    Harness h(repeatedBank(30, 4));
+    EXPECT_TRUE(h.e().FormCreate());
+    ASSERT_EQ(h.dialogs.errors.size(), 1);
+    const QString why = h.dialogs.errors[0];
+    expectStartStateWithoutASet(h);
+    EXPECT_EQ(h.e().settings().bankSizeLine, QStringLiteral("Всего вопросов в базе - 120"));
+    expectTestRefused(h, QStringLiteral("Иван"));
+    ASSERT_EQ(h.dialogs.errors.size(), 2);
+    EXPECT_EQ(h.dialogs.errors[1], why);
+}
+
+TEST(StartupDraw, ASmallerTestFromTheSettingsFinishesTheStartup) {
+    Harness h(repeatedBank(30, 4));
+    ASSERT_TRUE(h.e().FormCreate());
+    ASSERT_TRUE(h.e().OpenSettings(true));
+    h.clicks(&TestEngine::CountArrow, -1, 40);
+    EXPECT_EQ(h.e().settings().count.text(), "20");
+    h.e().ApplySettings();
+
+    // 20 of the 30 different questions can be drawn, and the screen shows what startup owed it.
+    const TestState& s = h.e().state();
+    EXPECT_FALSE(h.e().settingsOpen());
+    EXPECT_TRUE(s.SetReady);
+    EXPECT_EQ(s.QuestionCount, 20);
+    ASSERT_EQ(s.Set.size(), 21u);
+    QStringList questions;
+    for (size_t i = 1; i < s.Set.size(); ++i) {
+        EXPECT_EQ(s.Set[i].State, Pending);
+        EXPECT_FALSE(questions.contains(s.Set[i].Question));
+        questions << s.Set[i].Question;
+    }
+    EXPECT_EQ(h.display.item.Question, s.Set[1].Question);
+    EXPECT_EQ(h.display.title, QStringLiteral("Физика"));
+    EXPECT_EQ(h.display.scoreOpen, 20);
+
+    h.e().StartTest(QStringLiteral("Иван"));
+    EXPECT_EQ(h.e().screen(), ScreenState::Testing);
+    EXPECT_TRUE(h.ticker.active);
+    EXPECT_EQ(h.dialogs.errors.size(), 1); // the one from startup
+}
+
+TEST(StartupDraw, ASecondFailedDrawLeavesTheSettingsReachable) {
+    Harness h(repeatedBank(30, 4));
+    ASSERT_TRUE(h.e().FormCreate());
+    ASSERT_TRUE(h.e().OpenSettings(true));
+    // OK with the 60 questions unchanged fails again, and the settings close all the same.
+    h.e().ApplySettings();
+    EXPECT_EQ(h.dialogs.errors.size(), 2);
+    EXPECT_FALSE(h.e().settingsOpen());
     EXPECT_FALSE(h.e().state().SetReady);
-    h.e().StartTest(QString());
     EXPECT_EQ(h.e().screen(), ScreenState::Start);
+
+    ASSERT_TRUE(h.e().OpenSettings(true));
+    h.clicks(&TestEngine::CountArrow, -1, 40);
+    h.e().ApplySettings();
+    EXPECT_TRUE(h.e().state().SetReady);
     EXPECT_EQ(h.dialogs.errors.size(), 2);
 }
 
@@ -222,6 +314,19 @@
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
 }
 
+TEST(Shutdown, ClosingAfterAFailedDrawWritesNothing) {
+    // No test ran, so the report file stays empty and no further error is shown.
+    Harness h(makeBank(30));
+    ASSERT_TRUE(h.e().FormCreate());
+    ASSERT_TRUE(h.e().OpenSettings(true));
+    h.e().FormClose();
+    EXPECT_FALSE(h.e().settingsOpen());
+    EXPECT_EQ(h.ticker.starts, 0);
+    EXPECT_TRUE(QFile::exists(h.reportPath));
+    EXPECT_EQ(h.reportBytes(), QByteArray());
+    EXPECT_EQ(h.dialogs.errors.size(), 1);
+}
+
 TEST(Shutdown, ClosingWithTheSettingsOpenClosesTheBank) {
     Harness h(makeBank(100));
     ASSERT_TRUE(h.e().FormCreate());
